The tests of a lone sqld worker do not cope well with a worker that misbehaves. If it keeps the client's connection open without completing the reply, the receiving side waits forever and the run hangs with no failure. If no report arrives after an answer, the checks on the report's contents still pass, and a closed channel is polled for half a minute although nothing more can come. Such a worker should make the test fail within a bounded time, and a missing report should never look like a good one. A reply should also count only once the worker has hung up.

The fixture plays both the service and the client, so its helpers decide what a broken worker looks like in a test run. answer_to_question hands one end of a socket pair to the worker and reads the other end with a single recv under MSG_WAITALL. That call returns when 100 bytes have arrived, when the worker's side closes, or on an error. The expected answer is far shorter than 100 bytes: three words and seven characters, which makes 19 bytes. In practice, then, the helper relies on the worker hanging up.

Nothing limits that wait. Suppose the worker writes the 19 bytes and then keeps the connection open. Today recv blocks for good, the test prints nothing, and Process never gets to kill the child because its destructor is not reached. A worker that takes the connection and sends nothing has the same effect. Default Settings allow eight seconds for a request, so the worker probably limits itself, but a test of the worker should not depend on the very mechanism that may be broken.

A receive timeout on the client's end is the smallest remedy. I choose 30 seconds, the same half minute that support::eventually allows, and well above the eight seconds of a default request, so a slow but correct worker does not fail. Polling with eventually and MSG_DONTWAIT would also work, but it would need its own bookkeeping for partial data. Reading in a loop until recv returns 0 is another option, yet a worker that writes without end would keep such a loop busy forever, whereas the 100-byte buffer already bounds the first read.

The timeout alone would open a hole, however. On Linux, a recv with MSG_WAITALL that runs out of time returns the bytes it already has. In the example above it would return 19 after 30 seconds, the string would equal answer(), and the test would pass although the worker never hung up. So I need a second, one-byte recv that must return 0. For the worker that holds on, this call returns -1 after another 30 seconds and the check fails. For a correct worker the connection has already ended, so it returns 0 at once. A reply longer than 100 bytes makes it return 1, which is a failure too, instead of being cut off silently.

The second weakness is in how the first test listens for reports. It starts from a value-initialised sqld::Report, in which kind is zero and is_last is false. Zero is Report::answered, the first enumerator, so the starting value is exactly what the next two checks expect. If hear never fills the report, only the EXPECT_TRUE around eventually fails, while the checks on kind and is_last pass without having looked at anything. If hear claimed a report but left the structure untouched, the whole iteration would pass.

The polling condition also accepts only Heard::report. When the worker has died, hear should give Heard::end, which is final, yet the condition stays false and eventually uses up its half minute in each of the three rounds. The failure then says only that no report came, not that the channel was closed.

I move the listening into a fixture helper that starts from refused and is_last set to true, so both later checks fail unless a real report overwrites them. It stops polling on anything other than Heard::nothing and then requires Heard::report. With a dead worker, heard becomes Heard::end on the first call that sees the closed channel, and the round fails immediately on all three checks. With a correct worker, the report arrives as answered and not last, exactly as before.

No expectation is dropped: the test still demands a report, its kind and its is_last flag after every answer. The timeout needs sys/time.h for timeval. I leave the worker's final exit alone, because whether Process can still deliver a status after has_ended has returned true would have to be checked first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -47,13 +48,36 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connection), 0);
         EXPECT_TRUE(sqld::hand_over(channel(), connection[0], request, bytes.size()));
         // The parent drops its copy of the handed-over end. recv with MSG_WAITALL then returns
-        // once 100 bytes arrive or the worker's side closes.
+        // once 100 bytes arrive, the worker's side closes, or the time is over.
         close(connection[0]);
+        // A worker that holds on to the connection must fail the test, not block it. The limit is
+        // well above the time that default Settings give a request.
+        const timeval limit{30, 0};
+        EXPECT_EQ(setsockopt(connection[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         char reply[100];
         const ssize_t size = recv(connection[1], reply, sizeof(reply), MSG_WAITALL);
+        // When the time is over, recv returns what has come so far, which may look like a whole
+        // reply. Only the end of the connection shows that the worker is done with it.
+        char more;
+        EXPECT_EQ(recv(connection[1], &more, sizeof(more), 0), 0) << "the reply does not end";
         close(connection[1]);
         // A failed or empty receive yields an empty string.
         return {reply, size > 0 ? static_cast<std::size_t>(size) : 0};
+    }
+
+    /// Waits for the worker's next report, and fails the test if none comes.
+    /// @return the report; without one, a refusal that is the last
+    sqld::Report next_report() const {
+        // A zeroed report would read as answered and not the last, which is what a good worker says.
+        sqld::Report report{sqld::Report::refused, true};
+        sqld::Heard heard = sqld::Heard::nothing;
+        // Nothing follows the end of the channel, so that stops the waiting as well.
+        support::eventually([&] {
+            heard = hear(channel(), report);
+            return heard != sqld::Heard::nothing;
+        });
+        EXPECT_EQ(heard, sqld::Heard::report);
+        return report;
     }
 
     int channel() const { return ends_[0]; }
@@ -68,9 +92,8 @@
 TEST_F(SqldWorkerAlone, answers_one_request_after_the_other_until_the_service_has_gone) {
     for (int request = 0; request < 3; ++request) {
         EXPECT_EQ(answer_to_question(), answer());
-        sqld::Report report{};
         // After each answer the worker must send a report saying it answered and is not the last.
-        EXPECT_TRUE(support::eventually([&] { return hear(channel(), report) == sqld::Heard::report; }));
+        const sqld::Report report = next_report();
         EXPECT_EQ(report.kind, sqld::Report::answered);
         EXPECT_FALSE(report.is_last);
     }
